When a dictation test fails, its message should say what went wrong. Today the checks on texts, word-list rows, points and rectangles use plain EXPECT_EQ, which probably prints Qt values as bytes. A column-width failure names only the width, and 1000 is tried both with and without judgement. The paper check does not say which row failed, and passes if there are no rows. A default interval past the end of the list can crash the test. Show readable values, identify the failing case or row, and turn the last two situations into ordinary failures. Keep every existing expectation.

The checks here already state the right facts, so I look at what a developer reads when one of them breaks. Many of the values compared are QString, QStringList, QPoint and QRect, and they go through plain EXPECT_EQ. GoogleTest knows nothing about these types, and I see nothing next to the checks that teaches it. It therefore probably falls back to its generic output, which is a list of two-byte objects for a string and a block of bytes for a rectangle.

That matters most for the values this test is about. The captions and the status line are Chinese, so a byte listing has to be decoded by hand before anyone can see which character differs. A QRect is worse, because it stores its right and bottom edges, not its width and height. Even a patient reader of the bytes would not find the 260 and 120 that the expected rectangle is written with.

Take the replay button on paper, expected at QRect(370, (600 - 120 - 24 - 40) / 2, 260, 120), which puts its top at 208. Suppose the layout returned a top of 200. The present line fails and probably shows two blocks of sixteen bytes. With the new check the failure names paper.replay, then gives (370, 200) 260x120 as the value and (370, 208) 260x120 as the expected one, followed by the expression that 208 came from.

The most direct way to get this would be a PrintTo overload or a stream operator for the Qt types. GoogleTest finds those by argument-dependent lookup, so they would have to stand in the global namespace, outside the anonymous namespace that these tests use. If another test source in the same program defined its own version, or relied on the default output, the two would clash or silently disagree. I prefer something that stays local to this test.

So I write a small set of Readable overloads and one function template, SameValue, in the shape that EXPECT_PRED_FORMAT2 expects. It receives the source text of both arguments along with their values. It succeeds when they compare equal with operator==, which is the same condition that EXPECT_EQ applies. No expectation gets weaker or stronger through the switch; only the failure output differs.

The alternative of appending a streamed message to each EXPECT_EQ would leave the byte listing in place and add the readable form after it. Each expected value would also have to be written twice, and the two copies could drift apart. With a predicate formatter each value is written once and the unreadable part is gone.

The text form needs some care. Strings are put in quotes, because the countdown text ends in an ideographic space, and a missing trailing character would otherwise be invisible. If CountdownText(15) returned just the figure, the message would show "15" against the same figure with a wide gap before the closing quote. Lists quote each entry separately, so an empty list reads [] while a list with one empty text reads [""]. This distinction is useful for rows, since one typed answer is deliberately empty.

The template takes both arguments as the same type T, so a check that mixed a QString with something else would fail to compile. That suits this use, because each converted comparison has a QString, a QStringList, a QPoint or a QRect on both sides. Integers and booleans stay with EXPECT_EQ, EXPECT_LT and EXPECT_FALSE, which already print them well, and so does the list of milliseconds.

The column widths have a different problem. The four checks append c.width, but the cases include 1000 with judged false and 1000 with judged true. If the english width came out wrong in either, the appended text would be 1000 both times, and the reader would have to work back from the expected 330 or 297 to learn which case broke. A SCOPED_TRACE at the top of the loop body gives "width 1000, without judgement" or "width 1000, with judgement". It covers all four checks, so the repeated suffix can go.

The paper dictation loop has a gap beyond its wording. It iterates directly over the result of DictationRows, so if that function returned an empty list for a paper result, the body would not run and the loop would pass without checking anything. The totals line after it would not necessarily notice, since it only looks at the total text. I keep the rows in a variable and assert that there is one per word before looping. The rules header says that on paper every row reads "纸上听写", and the total of 7 counts all the words, so this count holds today.

Inside that loop a failure currently does not identify the row. If the third row lost its last cell, the size check would report 3 against 4 and nothing else about where. The new trace gives the row number and its English word, and the size check also prints the whole row. Both existing cell checks and the check on wrong remain, so the loop asks for everything it asked for before.

The default interval is the other place where a failure can turn into something worse. The present line calls at(kDefaultDictationInterval) straight away. If the list became shorter than that index, QList would stop the process on its own assertion in a debug build, or read past the end in a release build, and the tests after it would not report. With kDefaultDictationInterval at 3 and the eight entries expected just above, the new ASSERT_LT holds comfortably today.

I use ASSERT rather than EXPECT for these two size checks because what follows depends on them. The cost is that a failure ends that test early, so the countdown check or the paper total is skipped in that run. I accept that. The captions comparison stands before the index check and is non-fatal, so a shortened list is still reported in readable form first.

No production code has to change, since each check rests on behaviour that the present checks or the header comments already describe. The whole test should pass as before. To confirm the messages, it is worth changing one expected caption, one rectangle and one column width locally, then reading the output: each failure should show the value, the expectation and the case without any decoding.

@@ -9,6 +9,49 @@
 
 namespace lumoro {
 namespace {
+
+// What a failed check shows of a value. GoogleTest has no printer for Qt's types and would list
+// their bytes, so the checks that compare them go through SameValue below.
+QString Readable(const QString& text)
+{
+    return u"\"%1\""_s.arg(text);
+}
+
+// Each entry has its own quotes: [] is an empty list, [""] a list of one empty text.
+QString Readable(const QStringList& texts)
+{
+    QStringList quoted;
+    for (const QString& text : texts) {
+        quoted.append(Readable(text));
+    }
+    return u"[%1]"_s.arg(quoted.join(u", "_s));
+}
+
+QString Readable(const QPoint& point)
+{
+    return u"(%1, %2)"_s.arg(point.x()).arg(point.y());
+}
+
+// The top left corner and the size, as the expected rectangles are written.
+QString Readable(const QRect& rect)
+{
+    return u"%1 %2x%3"_s.arg(Readable(rect.topLeft())).arg(rect.width()).arg(rect.height());
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the two values are equal, else shows both in readable form
+// with the expressions they came from.
+template <typename T>
+::testing::AssertionResult SameValue(
+    const char* actualText, const char* expectedText, const T& actual, const T& expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+        << actualText << "\n  is       " << Readable(actual).toStdString()
+        << "\n  expected " << Readable(expected).toStdString()
+        << "\n  from     " << expectedText;
+}
 
 // Eight intervals with "手动" last at 0 ms; the default index points at 15 seconds.
 TEST(DictationRules, IntervalListFromFiveSecondsToManualStartsAtFifteen)
@@ -19,18 +62,21 @@
         captions.append(interval.caption);
         milliseconds.append(interval.milliseconds);
     }
-    EXPECT_EQ(captions,
+    EXPECT_PRED_FORMAT2(SameValue, captions,
         (QStringList {
             u"5秒"_s, u"8秒"_s, u"10秒"_s, u"15秒"_s, u"20秒"_s, u"30秒"_s, u"60秒"_s, u"手动"_s }));
     EXPECT_EQ(milliseconds, (QList<int> { 5000, 8000, 10000, 15000, 20000, 30000, 60000, 0 }));
-    EXPECT_EQ(DictationIntervals().at(kDefaultDictationInterval).caption, u"15秒"_s);
+    // An index past the end fails here instead of crashing in at().
+    ASSERT_LT(kDefaultDictationInterval, DictationIntervals().size());
+    EXPECT_PRED_FORMAT2(
+        SameValue, DictationIntervals().at(kDefaultDictationInterval).caption, u"15秒"_s);
     // A countdown figure is followed by an ideographic space.
-    EXPECT_EQ(CountdownText(15), u"15\u3000"_s);
+    EXPECT_PRED_FORMAT2(SameValue, CountdownText(15), u"15\u3000"_s);
 }
 
 TEST(DictationRules, StatusLineAndProgressCountTheWordsRead)
 {
-    EXPECT_EQ(DictationStatusText(2, 3, u"三年级上册 Unit 1"_s),
+    EXPECT_PRED_FORMAT2(SameValue, DictationStatusText(2, 3, u"三年级上册 Unit 1"_s),
         u"已经听写【2】词，共【3】词_______当前课程：三年级上册 Unit 1"_s);
     // Progress is cut down, not rounded: 2 of 3 gives 66, not 67.
     EXPECT_EQ(DictationProgress(1, 3), 33);
@@ -72,7 +118,7 @@
     ASSERT_EQ(rows.size(), cases.size() + 1);
     for (int i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(cases[i].name);
-        EXPECT_EQ(rows[i].texts,
+        EXPECT_PRED_FORMAT2(SameValue, rows[i].texts,
             (QStringList { QString::number(i + 1), cases[i].english, u"词"_s + QString::number(i),
                 cases[i].answer, cases[i].judgement }));
         // A row is marked wrong exactly when its judgement is ×.
@@ -81,21 +127,28 @@
     }
     // The unanswered word's row has only a number, the English and the Chinese, and does not count
     // as wrong.
-    EXPECT_EQ(rows.last().texts, (QStringList { u"7"_s, u"ruler"_s, u"尺子"_s }));
+    EXPECT_PRED_FORMAT2(
+        SameValue, rows.last().texts, (QStringList { u"7"_s, u"ruler"_s, u"尺子"_s }));
     EXPECT_FALSE(rows.last().wrong);
     // 7 words and 3 wrong: the misspelt one, the empty one and the one with a final full stop.
-    EXPECT_EQ(DictationTotals(result), u"单词总数：7，错词数：3 "_s);
+    EXPECT_PRED_FORMAT2(SameValue, DictationTotals(result), u"单词总数：7，错词数：3 "_s);
 
     // Paper dictation keeps no answers; every row gets "纸上听写" in place of an answer and no
     // judgement cell.
     result.typed = false;
     result.answers.clear();
-    for (const DictationRow& row : DictationRows(result)) {
-        EXPECT_EQ(row.texts.value(3), u"纸上听写"_s);
-        EXPECT_EQ(row.texts.size(), 4);
+    const QList<DictationRow> paperRows = DictationRows(result);
+    // One row for each word; without rows the loop would check nothing.
+    ASSERT_EQ(paperRows.size(), result.words.size());
+    for (int i = 0; i < paperRows.size(); ++i) {
+        SCOPED_TRACE(
+            u"paper row %1, %2"_s.arg(i + 1).arg(result.words.at(i).English).toStdString());
+        const DictationRow& row = paperRows[i];
+        EXPECT_PRED_FORMAT2(SameValue, row.texts.value(3), u"纸上听写"_s);
+        EXPECT_EQ(row.texts.size(), 4) << Readable(row.texts).toStdString();
         EXPECT_FALSE(row.wrong);
     }
-    EXPECT_EQ(DictationTotals(result), u"单词总数：7个，在纸上听写。"_s);
+    EXPECT_PRED_FORMAT2(SameValue, DictationTotals(result), u"单词总数：7个，在纸上听写。"_s);
 }
 
 TEST(DictationRules, ListColumnsShareWhatTheFixedColumnsLeave)
@@ -111,11 +164,15 @@
     // column keeps its 100.
     for (const Case& c : { Case { 1000, false, { 330, 340, 330, 0 } },
              Case { 1000, true, { 297, 306, 297, 100 } }, Case { 60, true, { 0, 0, 0, 100 } } }) {
+        // The width alone does not name the case: 1000 comes with and without judgement.
+        SCOPED_TRACE(u"width %1, %2 judgement"_s.arg(c.width)
+                         .arg(c.judged ? u"with"_s : u"without"_s)
+                         .toStdString());
         const DictationColumnWidths columns = DictationListColumns(c.width, c.judged);
-        EXPECT_EQ(columns.english, c.expected.english) << c.width;
-        EXPECT_EQ(columns.chinese, c.expected.chinese) << c.width;
-        EXPECT_EQ(columns.answer, c.expected.answer) << c.width;
-        EXPECT_EQ(columns.judgement, c.expected.judgement) << c.width;
+        EXPECT_EQ(columns.english, c.expected.english);
+        EXPECT_EQ(columns.chinese, c.expected.chinese);
+        EXPECT_EQ(columns.answer, c.expected.answer);
+        EXPECT_EQ(columns.judgement, c.expected.judgement);
     }
 }
 
@@ -124,29 +181,29 @@
     // The panel is 1001 wide, so centring a 380 wide button gives (1001 - 380) / 2 = 310.
     const DictationChoicePlacement choice = DictationChoiceLayout(QSize(1001, 600),
         { QSize(500, 60), QSize(380, 76), QSize(380, 76), QSize(260, 54), QSize(120, 44), QSize(80, 30) });
-    EXPECT_EQ(choice.paper, QRect(310, 312, 380, 76)); // 600 / 2 - 76 / 2 + 50
-    EXPECT_EQ(choice.typing.topLeft(), QPoint(310, 418));
+    EXPECT_PRED_FORMAT2(SameValue, choice.paper, QRect(310, 312, 380, 76)); // 600 / 2 - 76 / 2 + 50
+    EXPECT_PRED_FORMAT2(SameValue, choice.typing.topLeft(), QPoint(310, 418));
     // The interval list sits 5 from the top right corner, the print button 5 from the top left.
-    EXPECT_EQ(choice.interval.topLeft(), QPoint(1001 - 120 - 5, 5));
+    EXPECT_PRED_FORMAT2(SameValue, choice.interval.topLeft(), QPoint(1001 - 120 - 5, 5));
     EXPECT_LT(choice.intervalCaption.right(), choice.interval.left());
     EXPECT_LT(choice.heading.bottom(), choice.paper.top());
-    EXPECT_EQ(choice.print.topLeft(), QPoint(5, 5));
+    EXPECT_PRED_FORMAT2(SameValue, choice.print.topLeft(), QPoint(5, 5));
 
     const DictationRunningSizes sizes { QSize(260, 120), QSize(260, 68), QSize(410, 112), QSize(240, 100),
         QSize(120, 50), QSize(160, 50), 40, 24 };
     const DictationRunningPlacement paper = DictationRunningLayout(QSize(1000, 600), false, sizes);
     // The replay button is centred: x = (1000 - 260) / 2 = 370, and y centres it in what the
     // status line and the progress bar leave.
-    EXPECT_EQ(paper.replay, QRect(370, (600 - 120 - 24 - 40) / 2, 260, 120));
+    EXPECT_PRED_FORMAT2(SameValue, paper.replay, QRect(370, (600 - 120 - 24 - 40) / 2, 260, 120));
     EXPECT_EQ(paper.next.top(), paper.replay.bottom() + 1 + 20);
     // The progress bar is the bottom 24 of the panel, and the status line the 40 above it.
-    EXPECT_EQ(paper.progress, QRect(0, 576, 1000, 24));
-    EXPECT_EQ(paper.status, QRect(0, 536, 1000, 40));
+    EXPECT_PRED_FORMAT2(SameValue, paper.progress, QRect(0, 576, 1000, 24));
+    EXPECT_PRED_FORMAT2(SameValue, paper.status, QRect(0, 536, 1000, 40));
 
     const DictationRunningPlacement typing = DictationRunningLayout(QSize(1000, 600), true, sizes);
     // The typing box is centred across, (1000 - 410) / 2 = 295, and the buttons stack above it
     // with gaps of 20.
-    EXPECT_EQ(typing.typingBox, QRect(295, 340, 410, 112));
+    EXPECT_PRED_FORMAT2(SameValue, typing.typingBox, QRect(295, 340, 410, 112));
     EXPECT_EQ(typing.next.bottom() + 1 + 20, typing.typingBox.top());
     EXPECT_EQ(typing.replay.bottom() + 1 + 20, typing.next.top());
     // The smallest main window leaves a panel of about 650 x 470: nothing overlaps.
